The single-instance tests check that a second start reaches the running copy, but not what it says. The request also carries the absolute path of the bank the later start would have opened, so that the running copy can tell the user when it has another bank open. A wrong, garbled or missing path goes unnoticed today. Please cover it with the real program given absolute and relative paths, and paths with spaces or Chinese characters. Also cover successive requests to one running copy, including one that names no bank. The existing checks must stay as strict as they are.

The first test claims a key in the test process, starts the real program beside it with `--bank /nonexistent/bank.db`, and waits for the program to end. Its last check is `QTRY_COMPARE(activations.count(), 1)`, which says only that one `activationRequested` signal arrived. The argument of that signal is recorded by the `QSignalSpy`, but nothing reads it.

That argument matters to the user. `SingleInstance` documents it as the absolute path of the bank the later start would have opened, empty when the start did not say. The running copy needs it to tell the user that it has a different bank open. If the path were lost on the way, the user would see the old window come forward with no hint that the requested bank is not the one in it.

Take the present test as an example. The program is given `/nonexistent/bank.db`, and the test passes whether the signal carries that path, an empty string or half of the path, because the count is 1 in all three cases. With the new check, only `/nonexistent/bank.db` passes. The count check stays in front of it, so the spy is known to hold an entry before the entry is read.

The relative path is the more interesting case, because the two processes can have different working directories. A start in some folder with `--bank bank.db` means the file in that folder, while the bare name `bank.db` would mean something else to the running copy. So I want the program started in a temporary directory with a relative argument, and I expect the signal to carry the full path inside that directory. For a directory `/tmp/x`, the expected value is `/tmp/x/bank.db`, and a signal that carries just `bank.db` fails.

This has to go through the real program and not only through `activateRunningInstance`. The header promises an absolute path at the signal, but it does not say whether the class or the program's start-up code makes it absolute. Starting the program pins the result without depending on where that step happens. It also covers the passage of the argument through the command line, where spaces and Chinese characters could be damaged.

I make the cases data-driven, since they differ only in the argument. The rows are a relative file name, a relative path with a folder in it, an absolute path with spaces and an absolute path in Chinese. One column is enough, because `QDir::filePath` returns an absolute argument unchanged and joins a relative one to the directory. The expected value is therefore `folder.filePath(argument)` in every row.

Symbolic links need care. A started process normally learns its working directory from the system with links resolved, while `QTemporaryDir` gives the path as it was composed. On a machine where the temporary directory is reached through a link, the two strings would differ although the program is right. I take the canonical path of the temporary directory once, and use it both as the working directory and as the base of the expected value.

Changing the working directory has a side effect on `program()`. It builds its result with `filePath`, so a relative `VORLANE_TEST_APPDIR` gives a relative program path, and that path would be looked up from the new directory. Using `absoluteFilePath` resolves it against the test's own directory. For an absolute directory the result is the same as before, so the other tests start the same executable.

None of the banks in these rows exist, and that is deliberate. The first test already relies on a missing bank to show that the second start ends before it opens anything, and the same reasoning holds for the new rows. The temporary directory stays empty and serves only as a place to start from. Each row makes its own key with `uniqueKey()`, so the rows cannot meet each other's claim.

Two properties belong to the request itself and need no second process. A running copy may be asked several times in its life, and each signal must carry the path of its own request, not the path of the one before. A request without a path must also arrive as an empty string. I send `/nonexistent/one.db`, then nothing, then `/nonexistent/two.db` to the same holder, and compare after each one. Placing the empty request in the middle means that a path left over from the first request would show up there.

In that test the holder sends the requests to itself, which keeps everything in one process. I wait for each signal with `QTRY_COMPARE` before sending the next request, so the test does not depend on how simultaneous connections would be ordered. That order is not something the class promises, and I do not want a check that rests on it.

The new test starts the program in the same way as three existing tests, each of which sets the environment and spells out the `--bank` arguments itself. A fourth copy would be one too many, so I put those two steps in `startProgram`. It takes the process by reference, so a caller can set the working directory first, and the pair test can still start its two processes one right after the other. The waiting and the checks stay in the test bodies, because a failed `QCOMPARE` inside a helper would return only from the helper. A second small helper, `namedBank`, reads the path out of a recorded signal, so that the indexing into the spy is written once.

I considered checking what the running program does with the path, by starting it on one bank and naming another. Its message to the user would appear in a window of another process, which this test cannot inspect, so a check there could say little more than that the process is alive. The signal is the last point where the path can be compared exactly.

The existing checks keep their conditions and time limits. The second start in the new test gets the same 10000 ms to end as in the first test, and its exit code must be 0 as well. The comment at the top of the file describes what the tests expect of the program, so it has to mention that the program names its bank to the copy that holds the key.

@@ -2,8 +2,9 @@
  * Checks that only one copy of the program runs per instance key. A test either holds a
  * SingleInstance in this process and starts the real program beside it, or starts the program and
  * probes it from here. Each test makes a fresh key, so no run can meet another run's claim. The
- * program is started offscreen and is expected to take its key from the environment, and to hand
- * over and exit with 0 when it finds the key taken.
+ * program is started offscreen and is expected to take its key from the environment, to hand over
+ * and exit with 0 when it finds the key taken, and to name its bank, as an absolute path, to the
+ * copy that holds the key.
  */
 #include "ShellFixture.h"
 #include "UiTest.h"
@@ -23,7 +24,8 @@
 {
     const QString appDir
         = qEnvironmentVariable("VORLANE_TEST_APPDIR", QCoreApplication::applicationDirPath());
-    return QDir(appDir).filePath(QStringLiteral("vorlane"));
+    // Absolute, because a test may start the program in another working directory.
+    return QDir(appDir).absoluteFilePath(QStringLiteral("vorlane"));
 }
 
 QString uniqueKey()
@@ -41,6 +43,19 @@
     return environment;
 }
 
+// Starts the program under the key, on the bank given as its command line would give it.
+void startProgram(QProcess &process, const QString &key, const QString &bankPath)
+{
+    process.setProcessEnvironment(programEnvironment(key));
+    process.start(program(), { QStringLiteral("--bank"), bankPath });
+}
+
+// The bank named by one of the recorded activationRequested signals, counted from 0.
+QString namedBank(const QSignalSpy &activations, int request)
+{
+    return activations.at(request).at(0).toString();
+}
+
 } // namespace
 
 class ShellInstanceTest : public QObject
@@ -56,11 +71,11 @@
         QCOMPARE(running.claim(), ui::SingleInstance::Claim::Running);
         QSignalSpy activations(&running, &ui::SingleInstance::activationRequested);
 
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment(key));
         // The bank path does not exist, so the program can pass only by ending before it opens the
         // bank.
-        second.start(program(), { QStringLiteral("--bank"), QStringLiteral("/nonexistent/bank.db") });
+        const QString bankPath = QStringLiteral("/nonexistent/bank.db");
+        QProcess second;
+        startProgram(second, key, bankPath);
         QVERIFY(second.waitForStarted());
         // It must end by itself, before it would reach the bank (which would need an answer).
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
@@ -68,6 +83,62 @@
         QCOMPARE(second.exitCode(), 0);
         // The activation arrives through the event loop, so it is waited for.
         QTRY_COMPARE(activations.count(), 1);
+        // The running copy learns which bank the second start was meant to open.
+        QCOMPARE(namedBank(activations, 0), bankPath);
+    }
+
+    void aSecondStartNamesItsBankByAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("relative file") << QStringLiteral("bank.db");
+        QTest::newRow("relative with a folder") << QStringLiteral("banks/bank.db");
+        QTest::newRow("absolute with spaces") << QStringLiteral("/nonexistent/my own bank.db");
+        QTest::newRow("absolute in Chinese") << QStringLiteral("/nonexistent/题库.db");
+    }
+
+    // The two copies may have different working directories, so a relative path has to be resolved
+    // where the second start was made.
+    void aSecondStartNamesItsBankByAbsolutePath()
+    {
+        QFETCH(QString, argument);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Canonical, because a process sees its working directory with symbolic links resolved.
+        const QDir folder(QDir(dir.path()).canonicalPath());
+
+        const QString key = uniqueKey();
+        ui::SingleInstance running(key);
+        QCOMPARE(running.claim(), ui::SingleInstance::Claim::Running);
+        QSignalSpy activations(&running, &ui::SingleInstance::activationRequested);
+
+        QProcess second;
+        second.setWorkingDirectory(folder.path());
+        startProgram(second, key, argument);
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(activations.count(), 1);
+        // filePath leaves an absolute argument as it is.
+        QCOMPARE(namedBank(activations, 0), folder.filePath(argument));
+    }
+
+    void eachRequestCarriesItsOwnBank()
+    {
+        ui::SingleInstance running(uniqueKey());
+        QCOMPARE(running.claim(), ui::SingleInstance::Claim::Running);
+        QSignalSpy activations(&running, &ui::SingleInstance::activationRequested);
+
+        // The request without a bank stands between the others, so a path kept from the first
+        // would show in it.
+        const QStringList banks { QStringLiteral("/nonexistent/one.db"), QString(),
+            QStringLiteral("/nonexistent/two.db") };
+        for (int i = 0; i < banks.size(); ++i) {
+            QVERIFY(running.activateRunningInstance(1000, banks.at(i)));
+            QTRY_COMPARE(activations.count(), i + 1);
+            QCOMPARE(namedBank(activations, i), banks.at(i));
+        }
     }
 
     void theRunningProgramAnswersALaterStart()
@@ -75,8 +146,7 @@
         test::ShellFixture fixture;
         const QString key = uniqueKey();
         QProcess first;
-        first.setProcessEnvironment(programEnvironment(key));
-        first.start(program(), { QStringLiteral("--bank"), fixture.db->path() });
+        startProgram(first, key, fixture.db->path());
         QVERIFY(first.waitForStarted());
         ui::SingleInstance later(key);
         // Retried until the started program has claimed the key and answers, which can take a
@@ -105,10 +175,8 @@
         for (int pair = 0; pair < 5; ++pair) {
             const QString key = uniqueKey();
             QProcess a, b;
-            for (QProcess *start : { &a, &b }) {
-                start->setProcessEnvironment(programEnvironment(key));
-                start->start(program(), { QStringLiteral("--bank"), fixture.db->path() });
-            }
+            for (QProcess *start : { &a, &b })
+                startProgram(*start, key, fixture.db->path());
             QVERIFY(a.waitForStarted() && b.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(
                 a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 20000);
